The stock filter lives as long as the program runs, so a user adds, replaces and closes chips and switches tabs on the same filter. The tests apply each chip and tab combination to a fresh filter, and clearing is checked with a single chip set. A chip that survives when it should not, or a tab switch that loses a chip, could go unnoticed. Please cover one filter changed in steps, clearing with three chips set, reading back the chips and the tab, and a few more combinations of chips with a tab. Program behaviour stays as it is.

The case loop creates a `StockFilter` inside its body, sets the three chips and the tab once, applies `filterText()` to the list and compares the names. That is a good way to check what a given combination means, because nothing carries over from the case before. It is also the reason why the loop says nothing about a filter that changes. Every chip in it goes from hidden to its final text exactly once, and the tab is set exactly once.

The program uses the filter differently. The header of `StockFilter` says that the filter lives as long as the program runs, and that only clearing it or closing a chip resets a chip. So the usual life of a filter is a sequence: a chip is shown, its text is replaced, the tab is switched, a chip is closed. A mistake in any of these transitions would leave a stale condition in the text, and the user would see a list that does not match the chips on the screen.

The one sequence that exists today is the clearing block after the loop, and it is thinner than it looks. It sets only `CategoryChip`, selects `StockTab::Absent`, calls `clearChips()` and expects the text `( count = 0 )`. Suppose `clearChips()` emptied only the first chip. With the present lines the category "Дисплей" is gone, the brand and the model were never set, and the text is still `( count = 0 )`, so the test passes in spite of the fault.

With "Samsung" in the brand chip and "A50" in the model chip before the clearing, the same faulty `clearChips()` leaves two name conditions in front of the count condition. The text is then no longer `( count = 0 )`, and the existing comparison fails as it should. I keep that comparison and the check on the category chip, and add direct checks that the brand and model chips are hidden and that the tab is still `Absent`. The direct checks make a failure easier to read, since they name the part that went wrong.

For the transitions I want a separate test, not more rows in the case table. A row describes a state, and the loop deliberately starts each one from an empty filter. Sharing one filter across the rows would not help either, because the loop sets all chips and the tab every time, and a failure in one row could then depend on the rows before it. A short test that walks through the steps in order shows the history plainly, and the comment in the loop can point to it.

The new test needs four stock lines: "Дисплей Nokia 3310" with 3, "Дисплей Samsung A50" with 0, "Кнопка Nokia 6300" with 1 and "Шлейф Nokia 3310" with an empty count. I choose them so that each change of the filter gives a different list from the one before. If two neighbouring steps gave the same names, a step that did nothing would pass unnoticed.

The walk with its values is this. The chips "Дисплей" and "Nokia" give "Дисплей Nokia 3310". Replacing the brand with "Samsung" gives "Дисплей Samsung A50"; if the old text stayed in force as well, the list would be empty. Switching to `InStock` gives an empty list, because the Samsung line holds 0. Closing the brand chip brings back "Дисплей Nokia 3310", which shows that the category chip and the tab both survived.

The next step gives the category chip an empty text, which the header documents as another way to hide a chip. The list then holds "Дисплей Nokia 3310" and "Кнопка Nokia 6300", the two lines with a positive count. Returning to `StockTab::All` shows all four lines, including the one with the empty count, and `filterText()` is empty again. A fresh filter is checked for an empty text at the start, so the walk ends where it began.

In the loop I also read the settings back through `chipText()` and `tab()`. The window presumably draws its chips from these accessors, so a filter that selects the right rows but reports another text would still mislead the user. An unset chip is an empty `QString` in the table, and Qt treats a null and an empty string as equal in a comparison, so the same check fits set and unset chips. The case name goes into the failure message, as it does for the list of names.

The table itself gains three combinations. The brand "Nokia" with `InStock` must give the two Nokia displays, without "Кнопка 50% O'Neil", which the existing in-stock case does list; that shows the brand condition still counts beside the tab. All three chips "Дисплей", "Nokia" and "3310" under `StockTab::All` must give one name. The same three chips under `Absent` must give nothing, so the tab is not dropped when every chip is shown.

Both the loop and the new test apply a filter and then read the names, so I put that pair into a small helper, `namesUnder`, next to `shownNames`. Without it the walk would repeat the `setFilter` call at each step, and a forgotten call would compare the list of the previous step. The clearing block keeps its own `setFilter` call, because it goes on to check what a refresh does under a filter that was set earlier.

I stay with results and documented accessors where I can, and do not compare the full text of several joined conditions. The rows prove that the conditions work together, while an exact string would tie the test to spacing and order that no user sees. The two places where I check for an empty text rest on the header, which promises that when nothing filters. No program code changes, so what remains is to run the stock tests and confirm that the new expectations hold.

@@ -1,4 +1,5 @@
-// The stock list's chips and tabs over the real stock list.
+// The stock list's chips and tabs over the real stock list: each combination on a fresh filter, and
+// one filter changed step by step.
 
 #include "stock/stock_filter.h"
 #include "stock_test_support.h"
@@ -18,6 +19,13 @@
     for (int row = 0; row < list.recordCount(); ++row)
         names << list.textAt(row, name);
     return names;
+}
+
+// Applies the filter to the list as it stands now and returns the names it leaves.
+QStringList namesUnder(Dataset& list, const StockFilter& filter)
+{
+    list.setFilter(filter.filterText());
+    return shownNames(list);
 }
 
 } // namespace
@@ -76,6 +84,20 @@
          {},
          StockTab::InStock,
          {"Дисплей Nokia 3310", "Дисплей Nokia 6300", "Кнопка 50% O'Neil"}},
+        // Every shown chip and the tab must hold at once.
+        {"brand and in stock",
+         {},
+         "Nokia",
+         {},
+         StockTab::InStock,
+         {"Дисплей Nokia 3310", "Дисплей Nokia 6300"}},
+        {"three chips",
+         "Дисплей",
+         "Nokia",
+         "3310",
+         StockTab::All,
+         {"Дисплей Nokia 3310"}},
+        {"three chips and absent", "Дисплей", "Nokia", "3310", StockTab::Absent, {}},
         {"a quote in a chip", "O'Neil", {}, {}, StockTab::All, {"Кнопка 50% O'Neil"}},
         // Typed wildcards match only themselves.
         {"a typed percent", "0%", {}, {}, StockTab::All, {"Кнопка 50% O'Neil"}},
@@ -84,26 +106,36 @@
         {"nothing matches", "Акумулятор", {}, {}, StockTab::InStock, {}},
     };
     for (const auto& c : cases) {
-        // A fresh filter per case, so no chip or tab carries over from the case before.
+        // A fresh filter per case, so no chip or tab carries over from the case before; the test of
+        // the steps below keeps one filter instead.
         StockFilter filter;
         filter.setChip(C::CategoryChip, c.category);
         filter.setChip(C::BrandChip, c.brand);
         filter.setChip(C::ModelChip, c.model);
         filter.setTab(c.tab);
+        // The filter reports what was set; a chip that was not set reads as an empty text.
+        EXPECT_EQ(filter.chipText(C::CategoryChip), c.category) << c.name;
+        EXPECT_EQ(filter.chipText(C::BrandChip), c.brand) << c.name;
+        EXPECT_EQ(filter.chipText(C::ModelChip), c.model) << c.name;
+        EXPECT_EQ(filter.tab(), c.tab) << c.name;
         // The filter text is applied to the real list, so its quoting and escaping must be valid
         // SQL for names such as O'Neil.
-        list.setFilter(filter.filterText());
-        EXPECT_EQ(shownNames(list), c.expected) << c.name;
+        EXPECT_EQ(namesUnder(list, filter), c.expected) << c.name;
     }
 
     // Clearing the chips keeps the tab; the list is re-read with its filter.
     StockFilter filter;
     filter.setChip(C::CategoryChip, "Дисплей");
+    filter.setChip(C::BrandChip, "Samsung");
+    filter.setChip(C::ModelChip, "A50");
     filter.setTab(StockTab::Absent);
     // Only the chips are cleared; the Absent tab stays, leaving the single count condition checked
     // next.
     filter.clearChips();
     EXPECT_FALSE(filter.isChipShown(C::CategoryChip));
+    EXPECT_FALSE(filter.isChipShown(C::BrandChip));
+    EXPECT_FALSE(filter.isChipShown(C::ModelChip));
+    EXPECT_EQ(filter.tab(), StockTab::Absent);
     EXPECT_EQ(filter.filterText(), "( count = 0 )");
     list.setFilter(filter.filterText());
     // Added after the filter was set; it appears only because refresh reads the list again under
@@ -113,6 +145,53 @@
     EXPECT_EQ(shownNames(list), (QStringList{"Акумулятор", "Дисплей Samsung A50"}));
 }
 
+// The program keeps one filter while it runs, so each step here starts from what the step before
+// left. The lines are chosen so that every change of the filter changes the names shown.
+TEST_F(StockTest, OneFilterFollowsEachChangeOfItsChipsAndTab)
+{
+    addLine("Дисплей Nokia 3310", "3");
+    addLine("Дисплей Samsung A50", "0");
+    addLine("Кнопка Nokia 6300", "1");
+    addLine("Шлейф Nokia 3310", "");
+    Dataset& list = *desk.stock.stockList();
+
+    using C = StockFilter;
+    StockFilter filter;
+    EXPECT_TRUE(filter.filterText().isEmpty());
+
+    filter.setChip(C::CategoryChip, "Дисплей");
+    filter.setChip(C::BrandChip, "Nokia");
+    EXPECT_EQ(namesUnder(list, filter), (QStringList{"Дисплей Nokia 3310"}));
+
+    // A new text replaces the chip's old one.
+    filter.setChip(C::BrandChip, "Samsung");
+    EXPECT_EQ(namesUnder(list, filter), (QStringList{"Дисплей Samsung A50"}));
+
+    // Switching the tab keeps the chips; the Samsung line holds 0.
+    filter.setTab(StockTab::InStock);
+    EXPECT_EQ(filter.chipText(C::CategoryChip), "Дисплей");
+    EXPECT_EQ(filter.chipText(C::BrandChip), "Samsung");
+    EXPECT_EQ(namesUnder(list, filter), QStringList());
+
+    // Closing one chip keeps the other one and the tab.
+    filter.hideChip(C::BrandChip);
+    EXPECT_FALSE(filter.isChipShown(C::BrandChip));
+    EXPECT_TRUE(filter.isChipShown(C::CategoryChip));
+    EXPECT_EQ(namesUnder(list, filter), (QStringList{"Дисплей Nokia 3310"}));
+
+    // An empty text hides a chip too.
+    filter.setChip(C::CategoryChip, QString());
+    EXPECT_FALSE(filter.isChipShown(C::CategoryChip));
+    EXPECT_EQ(namesUnder(list, filter), (QStringList{"Дисплей Nokia 3310", "Кнопка Nokia 6300"}));
+
+    // Back on the first tab nothing filters any more.
+    filter.setTab(StockTab::All);
+    EXPECT_TRUE(filter.filterText().isEmpty());
+    EXPECT_EQ(namesUnder(list, filter),
+              (QStringList{"Дисплей Nokia 3310", "Дисплей Samsung A50", "Кнопка Nokia 6300",
+                           "Шлейф Nokia 3310"}));
+}
+
 // A negative count counts as in stock here; only zero and empty do not.
 TEST(StockLineState, InStockWhenTheCountIsNeitherEmptyNorZero)
 {
